UTFConverter does not agree with itself about where Unicode ends. The UTF-16 encoder refuses values above U+10FFFF, but the UTF-8 encoder still writes some of them, and the UTF-32 encoder writes any 32-bit value, even a negative one. The decoders also report success for such values, and UTF-32 input can even come back as a negative code point. Text accepted in one encoding can therefore not be written in another. Values outside U+0000 to U+10FFFF should fail in both directions in every encoding. A failed decode should still tell the caller how many bytes to skip.

The upper end of Unicode is enforced in one place, the encoder for UTF-16, which returns false when the value exceeds 0x10FFFF. The UTF-8 encoder uses four bytes for anything below 0x200000, which is what the bit layout can hold and not what Unicode defines. The UTF-32 encoder checks only the buffer size, and its comment says outright that there is no range check. So whether a bad value is refused depends on the target encoding.

The decoders have the same gap. UTF-8 stores whatever the shifted bits add up to, UTF-16 stores the sum of the two units without looking at it, and UTF-32 casts the 32-bit unit straight to int32_t. For example, the UTF-32BE bytes FF FF FF FF currently return true with consumed at 4 and a code point of -1. With the check they return false, consumed is still 4, and codePoint is not written.

For UTF-8, the bytes F4 90 80 80 add up to 0x110000. Today that is a successful decode of four bytes, and encoding 0x110000 produces the same four bytes again, so the value survives a round trip in UTF-8 but is refused by the UTF-16 encoder. Under the new lines both UTF-8 calls return false. The highest valid sequence, F4 8F BF BF, gives exactly 0x10FFFF and passes, because the decoder compares with greater-than and the encoder with less-than-or-equal.

UTF-16 decoding needs the check too, although a proper surrogate pair never exceeds the limit. The second unit is not verified to be a low surrogate, so DB FF followed by E0 00 in big-endian order gives 0x10FC00 plus 0x400, which is 0x110000. I test the sum and not the second unit. The class is documented as permissive about surrogates and unchecked continuation units, and I do not want to turn this into strict validation. A mismatched second unit whose sum stays within Unicode therefore decodes as it does now.

The amount to skip on failure deserves care, since Converter promises that consumed is set on failure as well. In UTF-8 I return before consumed becomes the sequence length, so it is left at 1. Because the bytes after the lead are not checked for their marker bits, they may be ordinary text: F5 41 42 43 lets the caller resume at 41 and does not lose three letters. In UTF-16 consumed stays at 2 for the same reason, so the second unit can be read again as a unit of its own. In UTF-32 it has to be 4, because a smaller step would put the reader out of alignment.

I considered a single check in the public decode and encode functions. For encode that would work, but in decode the helpers would already have set consumed to the full length, and the outer function would have to correct it per encoding. Checking where each value is assembled keeps the skip amount next to the decision. The limit would then be spelled out in several places, so I give it one name, MAX_CODE_POINT, and use it in the existing UTF-16 check as well.

The UTF-32 decode case needs a local variable to test before storing, and C++ does not allow a jump to a later case label past an initialised variable, so that case gets its own braces. On the encode side the range test comes before write32, so a refused value leaves the buffer alone. The value is unsigned there, so negative code points are refused by the same comparison. The comment that promises no range check becomes false and has to be replaced.

Tests should pin both sides of the boundary: 0x10FFFF succeeds and 0x110000 fails for encoding and decoding in UTF-8 and UTF-32, with -1 as an extra UTF-32 case in each direction. For failed decodes they should assert consumed as 1, 2 and 4 for UTF-8, UTF-16 and UTF-32, and for failed encodes that written is 0, as Converter promises. Callers that relied on passing larger values through UTF-8 or UTF-32 will notice the difference, but false is already the documented way to report failure.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The last code point of Unicode. Values above it are refused in both directions.
+const uint32_t MAX_CODE_POINT = 0x10FFFF;
+
 uint32_t read16(const uint8_t* p, bool bigEndian)
 {
     // Example: the bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
@@ -71,6 +74,10 @@
     // Example: E2 82 AC gives 2, then 130, then 0x20AC.
     for (int i = 1; i < length; ++i)
         value = (value << 6) | (begin[i] & 0x3F);
+    // Four bytes can carry more than Unicode has: F4 90 80 80 gives 0x110000. Such a sequence fails
+    // with consumed left at 1, so that the bytes after the lead can be read again on their own.
+    if (value > MAX_CODE_POINT)
+        return false;
     *consumed = length;
     *codePoint = int32_t(value);
     return true;
@@ -85,7 +92,7 @@
         length = 2;
     else if (value < 0x10000)
         length = 3;
-    else if (value < 0x200000)
+    else if (value <= MAX_CODE_POINT)
         length = 4;
     else
         return false;
@@ -127,8 +134,14 @@
     if (size < 4)
         return false;
     uint32_t second = read16(begin + 2, bigEndian);
+    uint32_t value = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    // The second unit is not checked to be a low surrogate, so the sum can pass the end of Unicode.
+    // Example: 0xDBFF and 0xE000 give 0x110000. This fails with consumed left at 2, so that the
+    // second unit can be read again on its own.
+    if (value > MAX_CODE_POINT)
+        return false;
     *consumed = 4;
-    *codePoint = int32_t(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    *codePoint = int32_t(value);
     return true;
 }
 
@@ -136,7 +149,7 @@
 {
     // Above U+10FFFF the high unit would overflow 16 bits: refuse instead of
     // writing a corrupt pair.
-    if (value > 0x10FFFF)
+    if (value > MAX_CODE_POINT)
         return false;
     if (value < 0x10000)
     {
@@ -191,12 +204,18 @@
         return decodeUTF16(begin, size, encoding == UTF16BE, consumed, codePoint);
     case UTF32BE:
     case UTF32LE:
+    {
         *consumed = 0;
         if (size < 4)
             return false;
+        // A value outside Unicode fails, but its whole unit may be skipped.
         *consumed = 4;
-        *codePoint = int32_t(read32(begin, encoding == UTF32BE));
-        return true;
+        uint32_t value = read32(begin, encoding == UTF32BE);
+        if (value > MAX_CODE_POINT)
+            return false;
+        *codePoint = int32_t(value);
+        return true;
+    }
     default:
         *consumed = 0;
         // An encoding outside the table decodes nothing and consumes nothing.
@@ -225,8 +244,9 @@
         return encodeUTF16(begin, size, encoding == UTF16BE, written, value);
     case UTF32BE:
     case UTF32LE:
-        // Any 32-bit value is written; there is no range check for UTF-32.
-        if (size < 4)
+        // The unit could hold any 32-bit value, but only Unicode code points are written. Negative
+        // ones are large when unsigned, so they are refused here too.
+        if (value > MAX_CODE_POINT || size < 4)
             return false;
         write32(begin, value, encoding == UTF32BE);
         *written = 4;
